When a child program goes wrong, the reliability helpers hide the cause. A program that cannot be started comes back from `RunProgram` with no text. A server that fails to start, ends early or never names its port leaves no explanation in its log, which is what a failed test prints. A failed fork can reap some other child, and a server that ignores SIGTERM hangs the suite. I want these failures explained in the program's output or the server log, no unrelated child reaped, and a bounded stop. Healthy runs must give the same results as today.

Child processes are started in two places here, `RunProgram` and the `ServerProcess` constructor, and each writes its own fork, `dup2` and exec sequence. Both treat a child that cannot run its program as one that ends with exit code 127. The parent never learns the `errno` that explains it, so the information is lost at the moment it exists.

The server side suffers most from this. The load test streams `StopAndLog()` into the failure message of its `Running()` assertion, so the log is the only explanation a reader gets. If the server binary is missing, the child creates an empty log, fails in `execl` and calls `_exit(127)`. The constructor's loop then reaps it with a null status pointer and sets `pid_` to -1. The assertion fails with an empty message.

There is also a plain error in `RunProgram`. It does not check whether `fork` returned -1. In that case the code closes the write end, reads EOF at once and calls `waitpid(-1, &status, 0)`, which means any child of this process. With a server running, that call blocks until the server ends, then reaps it and reports its status as the status of a program that never existed. `ServerProcess` would be left holding a pid that is no longer its own.

The same wait has a quieter fault. `status` starts at 0, and the loop leaves it untouched when `waitpid` fails with something other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status cannot be collected is reported as a clean exit. For a test helper, a false success is the worst possible answer, so I want `exitCode` to stay -1 there, with a line in the output.

I put the launch into one helper, `Spawn`, that both callers use. It opens a second pipe with `O_CLOEXEC` and forks. If `execve` fails, the child writes `errno` to that pipe before `_exit(127)`. A successful exec closes the write end, so the parent reads EOF and knows that the program is running. An alternative is to let the child print a message on its redirected stderr, but building that text after fork is not safe in a threaded process. Writing one `int` is, and the parent can turn it into words at leisure.

`Spawn` deliberately does not reap a child whose exec failed. It returns the pid together with a failure line, and the caller waits for it as for any other child. That keeps exit code 127 coming from the real wait status in `RunProgram`, so a test that checks for 127 still gets it. A failed `fork` or `pipe2` returns pid -1 with a failure line, and `RunProgram` then returns without calling `waitpid` at all.

Take `RunProgram({"/tmp/none"}, {})` where that file does not exist. Today the result is `exitCode` 127 and an empty `output`. Afterwards `exitCode` is still 127, and `output` is "cannot start /tmp/none: No such file or directory" followed by a newline. If `fork` itself fails, today's result depends on whichever child `waitpid` happens to find. Afterwards `exitCode` stays -1, `signal` stays 0, and the output carries the system's text for the fork error.

For the server, the explanation has to live in the log file. The class has no member for it and the header stays as it is, while `StopAndLog` already returns that file. `NoteInLog` therefore appends a line starting with "test support: ", first ending any partly written line. `ParseServerLog` skips lines that do not start with one of its request forms, so a note is never counted as a request. If the log cannot be written, the note goes to the test's own stderr.

Two processes may now write to the log, because the note about a missing port is written while the server is still alive. The present flags give the server an ordinary file offset, so its next line could overwrite the note. I open the log with `O_APPEND`, which puts each write at the end of the file. Opening it in the parent has a second benefit: if the open fails, the constructor says so and returns. Today the `dup2` fails silently, and the server runs on while the loop polls for a line that cannot reach the log.

The wait for the port keeps its 1000 rounds and its 10 ms sleep. What changes is that the reaped status is kept. A server that exits with code 2 before listening leaves "the server ended with exit code 2 before it named its port". One that is still running when the rounds are used up leaves a note that it did not name its port. In both cases `port_` remains -1, so `Running()` answers as it does now. `Alive` gets the same treatment, because it also discards the status of a server it finds dead.

`StopAndLog` needs a bound as well as a message. Today it sends SIGTERM and then blocks in `waitpid`, so a server stuck in its shutdown hangs the suite. I poll instead, and send SIGKILL after 60 seconds. I choose a generous limit because the server can be holding or stalling replies when it is told to stop, and a slow but correct shutdown should probably not be cut short. Polling every 2 ms keeps the cost of a normal stop small. A kill is recorded in the log, so it does not pass silently.

The ending is judged there too. Exit code 0 and death by SIGTERM both count as a normal stop, since either is a reasonable reaction to the signal. Anything else gets a note. If the server crashed with signal 11 just before the stop, `kill` on the unreaped process still succeeds and `waitpid` returns the crash status. Today that status is thrown away; afterwards the log ends with "the server did not end cleanly: it ended by signal 11". A healthy server gets no note, so its log text is unchanged.

I leave `RunProgram` without a time limit of its own. How long the program may run depends on the fault the test has set up, and a limit chosen here could end a legitimate slow run. The stop of a server is different, because by then the test has nothing left to wait for.

Tests should pin down the cheap cases: `RunProgram` on a path that does not exist gives 127 and a line naming that path, and an ordinary program keeps its exit code and output with nothing appended. For the server, killing it through `Pid()` with SIGKILL and then calling `StopAndLog` should return a log that mentions signal 9, while a normal stop should contain no "test support: " line. Fork failure is hard to provoke reliably, so I check that path by reading: with pid -1 there is no `waitpid` call left for it to reach.

@@ -3,9 +3,11 @@
  * trees are written to disk, and the device disk an update should produce is predicted and
  * compared with the real one. ExpectedDisk and FalseChecksums both place files through
  * PlacedFiles, so they agree on disk paths and on which file owns each checksum name. RunProgram
- * and ServerProcess start child programs. ServerProcess reads its port from the server's stderr
- * log, so Url and the control calls mean something only once Running is true. StopAndLog reaps the
- * server and returns the log that ParseServerLog reads.
+ * and ServerProcess start child programs through Spawn, which tells why a program did not start.
+ * RunProgram puts that reason in the output, ServerProcess in the server's log, where it also
+ * notes a server that ends early, names no port or has to be killed. ServerProcess reads its port
+ * from the server's stderr log, so Url and the control calls mean something only once Running is
+ * true. StopAndLog reaps the server and returns the log that ParseServerLog reads.
  */
 #include "reliability_support.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shared/http_client.h"
@@ -230,10 +235,102 @@
     return found;
 }
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+std::string ErrorLine(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The null-ended array execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A child program; failure is the line that says why it does not run, empty when it does. A
+// failure with a pid is a failed execve: that child ends with exit code 127 and must be reaped.
+struct Child {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Starts args with stderr on errFd, stdout on outFd unless that is negative, and stdin closed.
+Child Spawn(std::vector<std::string> args, char* const* envp, int outFd, int errFd) {
+    Child child;
+    // Everything the child needs is made before fork: between fork and exec a
+    // child of a threaded process may only make async-signal-safe calls.
+    const std::vector<char*> argp = Pointers(args);
+    const std::string what = "cannot start " + (args.empty() ? std::string("an empty command") : args.front());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        child.failure = ErrorLine(what, error);
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+        ::dup2(errFd, STDERR_FILENO);
+        ::close(STDIN_FILENO);
+        ::execve(argp[0], argp.data(), envp);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    int error = child.pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // A successful exec closes the child's end, so the read gives EOF and error stays 0; after a
+    // failed one it gives the child's errno.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) child.failure = ErrorLine(what, error);
+    return child;
+}
+
+// What waitpid tells of a child. status is empty while it runs, and when waitpid fails.
+struct Ending {
+    bool running = false;
+    std::optional<int> status;
+};
+
+// With WNOHANG a look at the child, with 0 a wait for its end.
+Ending WaitOn(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return {true, std::nullopt};
+    if (got < 0) return {false, std::nullopt};
+    return {false, status};
+}
+
+// Follows the word "ended" in a message.
+std::string EndingText(const Ending& ending) {
+    if (!ending.status) return "with no status from waitpid";
+    if (WIFSIGNALED(*ending.status)) return "by signal " + std::to_string(WTERMSIG(*ending.status));
+    return "with exit code " + std::to_string(WEXITSTATUS(*ending.status));
+}
+
+// Adds a line of this file's own to a server log, or to the test's stderr when the log cannot be
+// written. ParseServerLog skips such lines.
+void NoteInLog(const fs::path& logFile, const std::string& note) {
+    const std::string log = ReadFile(logFile);
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    if (!log.empty() && log.back() != '\n') out << '\n';
+    out << "test support: " << note << std::flush;
+    if (!out) std::cerr << "test support: " << note;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     ProgramRun run;
-    // Everything the child needs is made here: between fork and exec a
-    // child of a threaded process may only make async-signal-safe calls.
     std::map<std::string, std::string> merged;
     // The parent's environment is copied first so that entries in env replace same-named ones; the
     // map also sorts and removes duplicate names.
@@ -245,61 +342,66 @@
     for (const auto& [name, value] : env) merged[name] = value;
     std::vector<std::string> entries;
     for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // envp and argp point into entries and args, so those vectors must outlive execve and must not
-    // be resized after this point.
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args(argv);
-    std::vector<char*> argp;
-    for (std::string& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(entries);
 
     int fds[2];
     // With O_CLOEXEC the original pipe ends close on exec, leaving only the dup2 copies, so the
-    // parent reads EOF once the child's stdout and stderr close. If pipe2 fails, the result has
-    // exitCode -1 and no output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(STDIN_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    // parent reads EOF once the child's stdout and stderr close. Without a pipe or a child the
+    // result has exitCode -1 and the reason as its output.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        run.output = ErrorLine("no pipe for the program's output", error);
+        return run;
+    }
+    const Child child = Spawn(argv, envp.data(), fds[1], fds[1]);
     ::close(fds[1]);
+    if (child.pid < 0) {
+        // Waiting on pid -1 would reap any other child, such as a running server.
+        ::close(fds[0]);
+        run.output = child.failure;
+        return run;
+    }
     char chunk[4096];
     ssize_t n;
     // Reading continues until EOF, retrying on EINTR; any other read error ends the output.
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) run.output.append(chunk, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Ending ending = WaitOn(child.pid, 0);
+    run.output += child.failure;
+    if (!ending.status) {
+        run.output += "the program ended " + EndingText(ending) + "\n";
+        return run;
     }
     // exitCode stays -1 when a signal ended the child; 127 comes from the child's _exit after a
     // failed execve.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(*ending.status)) run.exitCode = WEXITSTATUS(*ending.status);
+    if (WIFSIGNALED(*ending.status)) run.signal = WTERMSIG(*ending.status);
     return run;
 }
 
 ServerProcess::ServerProcess(const fs::path& root, int stallSeconds, const fs::path& logFile) : logFile_(logFile) {
-    const std::string stall = std::to_string(stallSeconds);
     std::error_code ec;
     fs::remove(logFile, ec);  // a log left by an earlier server must not be read for this one
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only stderr is redirected, so the listening line and the request log both come from the
-        // server's stderr.
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, STDERR_FILENO);
-        ::close(STDIN_FILENO);
-        ::execl(TAVRIX_SERVER_PATH, TAVRIX_SERVER_PATH, "--root", root.c_str(), "--port", "0", "--stall-seconds",
-                stall.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // O_APPEND, so that the server's lines and the notes made here never overwrite each other.
+    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        const int error = errno;
+        NoteInLog(logFile, ErrorLine("cannot open the server log " + logFile.string(), error));
+        return;
+    }
+    // Only stderr is redirected, so the listening line and the request log both come from the
+    // server's stderr.
+    const Child child = Spawn({TAVRIX_SERVER_PATH, "--root", root.string(), "--port", "0", "--stall-seconds",
+                               std::to_string(stallSeconds)},
+                              environ, -1, logFd);
+    ::close(logFd);
+    if (!child.failure.empty()) {
+        if (child.pid > 0) WaitOn(child.pid, 0);
+        NoteInLog(logFile, child.failure);
+        return;
+    }
+    pid_ = child.pid;
     // Its first line names the port. Bounded, so that a server that cannot
     // start fails the test rather than hanging it.
     const std::string marker = "listening on http://127.0.0.1:";
@@ -308,31 +410,52 @@
     // first, pid_ becomes -1 and port_ stays -1.
     for (int i = 0; i < 1000 && port_ < 0; ++i) {
         const std::string log = ReadFile(logFile);
-        if (const std::size_t at = log.find(marker); at != std::string::npos && log.find('\n', at) != std::string::npos)
+        if (const std::size_t at = log.find(marker);
+            at != std::string::npos && log.find('\n', at) != std::string::npos) {
             port_ = std::atoi(log.c_str() + at + marker.size());
-        else if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        } else if (const Ending ending = WaitOn(pid_, WNOHANG); !ending.running) {
             pid_ = -1;
+            NoteInLog(logFile, "the server ended " + EndingText(ending) + " before it named its port\n");
+        }
         if (pid_ < 0) break;
         if (port_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (port_ < 0 && pid_ > 0) NoteInLog(logFile, "the server runs but did not name its port in time\n");
 }
 
 ServerProcess::~ServerProcess() { StopAndLog(); }
 
 bool ServerProcess::Alive() {
     if (pid_ <= 0) return false;
-    // WNOHANG returns 0 while the child runs; a reap or an error both mark it as gone.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // A reap or an error both mark it as gone.
+    const Ending ending = WaitOn(pid_, WNOHANG);
+    if (ending.running) return true;
     pid_ = -1;
+    NoteInLog(logFile_, "the server ended " + EndingText(ending) + " before it was stopped\n");
     return false;
 }
 
 std::string ServerProcess::StopAndLog() {
-    // SIGTERM is followed by a blocking wait, so the log is complete when read; if the server is
+    // The server is reaped before the log is read, so the log is complete; if the server is
     // already gone, the log is still returned.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        Ending ending = WaitOn(pid_, WNOHANG);
+        while (ending.running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ending = WaitOn(pid_, WNOHANG);
+        }
+        // Exit code 0 and an end by SIGTERM itself are both a normal stop.
+        const bool clean = ending.status && (*ending.status == 0 || (WIFSIGNALED(*ending.status) &&
+                                                                     WTERMSIG(*ending.status) == SIGTERM));
+        if (ending.running) {
+            ::kill(pid_, SIGKILL);
+            WaitOn(pid_, 0);
+            NoteInLog(logFile_, "the server was killed, still running " + std::to_string(kStopLimit.count()) +
+                                    " s after SIGTERM\n");
+        } else if (!clean) {
+            NoteInLog(logFile_, "the server did not end cleanly: it ended " + EndingText(ending) + "\n");
         }
         pid_ = -1;
     }
